The pixel tests for text atoms, variables, the asterisk, prime strokes and the empty placeholder rely mostly on 10-point text. At that size the rule thickness is one pixel and a fine unit is little more than half a pixel. A forgotten rule-width factor or a wrong small slant shift can therefore round away unnoticed. Please pin the same geometry at 20 points too, including missing characters and very large stroke counts. Also check that a text atom which has already been measured gives the new sizes after it receives a larger font, and again after it returns to the smaller one.

These tests place one object on FakeCanvas through OnCanvas, whose points argument defaults to 10. At that size the font height is -13, so the cell is 16 pixels high, a character advances 6 pixels, WX and WY are 1, and RWX and RWY are 16 / 27.6, about 0.5797. The expected numbers are exact, but most of them are exact for this one set of units.

The first weakness is the rule thickness. When WX is 1, multiplying by WX and forgetting to multiply give the same number. A stroke box that ignored WX in its width would still measure correctly at 10 points. There is already a check for a single wedge at 20 points, "Polygon 4,2 7,2 4,13", but one wedge says nothing about the distance to the next one.

The second weakness is rounding in fine units. The present expectation for the variable "u" is a CapDXLeft of 0, and its comment says round(-0.29). That is half a fine unit to the left, lost in rounding, so the check would pass just as well if "u" had no shift at all. At 20 points RWX is 33 / 27.6, about 1.1957, the product is about -0.598, and the result is -1. The larger size makes that table value observable.

The subscript shifts have a similar blind spot. The metrics give "x" a shift of 1 fine unit and "R" a shift of 1.5. At 10 points these come to about 0.580 and 0.870, and both round to 1 pixel. At 20 points they come to about 1.196 and 1.793, which round to 1 and 2. Putting "x" and "R" side by side at the larger size therefore shows that they are different entries.

I choose 20 points because the fake canvas gives it convenient and unambiguous values. The font height becomes -27, so the cell is 27 + 6 = 33, the advance is 13, the overhang of "f" is 4 and the rule thickness is 2. The advance and the cell are not exact doubles of their 10-point values, so an implementation that merely scaled old pixel results would fail as well. I put these numbers in the comment at the top of the file, because each new expectation depends on them.

I considered running every test over a list of sizes and computing the expectations from the object's own RWX and RWY. That would be shorter, but it would compare the object with units it reports itself, so a wrong unit would shift both sides together. The tests already prefer literal pixels with the unrounded product in a comment, and I keep to that. A reader can check each number by hand, and a failure shows directly which pixel moved.

For plain text, "f" is the useful example. At 10 points, drawing it at x 10 paints the text at x 12, because the left overhang is 2. At 20 points its box is 13 + 4 + 4 = 21 wide, and the same call has to paint at x 14. For "fj" the width is 26 of advance plus the left overhang of 4, which gives 30, since "j" has no overhang on its right side.

Empty text and characters the font lacks deserve the same treatment, because they take the path without a bearing correction. An empty text stays 0 wide but becomes 33 high. A private use character is 13 wide. The text with a lone surrogate on each side of "x" is 39 wide, and its subscript position is 39 - 4, because 3 fine units come to about 3.587. The current 10-point counterpart subtracts 2 from 18.

The accent depths in CapDYValues cover only three texts at 10 points. At 20 points I want the depth classes to be clearly apart: 11 for the x-height text, 8 for "it", 5 for "Abc", 3 for the capital with a mark above it and 0 for the digit. Their unrounded products are about 11.359, 8.370, 4.783 and 2.989. None of them is close to a half, so these expectations do not depend on how ties are rounded.

Caching raises a related question. TExprClass keeps each measure until a change marks it stale, and OnCanvas sets the size before it attaches the canvas, so an object made by that helper starts at its final size. I therefore add a case that reads the width, height and accent depth of "xf" at 10 points and only then calls SetFont with a 20-point copy. The values must go from 14, 16 and 6 to 30, 33 and 11. Going back to 10 points must restore the first three. Without the first reads the case would prove little, because there would be no old value to leak through.

The asterisk is a small addition to its present test. Eight fine rows are about 4.638 pixels at 10 points, so drawing at y 5 paints at 10. At 20 points they are about 9.565 pixels, which round to 10, so the same call has to paint at y 15. The recorded operations must be cleared first, otherwise the list would still hold the smaller asterisk.

For prime strokes, the box of two strokes holds 2 + 8 = 10 rule widths, which is 20 pixels when WX is 2. The height is 0.6 of 33, which rounds to 20. Drawn at (100, 50), the first wedge starts at x 104 and the second at x 112. An implementation that scaled the leading but kept a pitch of 4 pixels would put the second wedge at x 108 and fail. Counts of 0 and -3 give widths of 4 and -20, so the unclamped rule is pinned with its factor too.

The very large stroke count needs its own check, since the number of wedges painted depends on the pitch. With the 2000-pixel clip box and a draw at x 0, the starts run 4, 12 and so on up to 1996, which makes 250 wedges. The next start would be 2004, safely outside the box. I leave out a far-left start at this size, because the exact limit there depends on how the painting loop treats a wedge that is partly outside, and that still has to be checked.

The empty placeholder gets its height from the text height of "A", so at 20 points it must be 33 high and still 0 wide. I also compare it with a real "A" at that size, because standing in for a letter is its purpose. The new expectations follow from the fake canvas metrics, the unit definitions and the shifts in the metrics header, so I expect no change in the engine to be needed. All existing checks keep their present values.

@@ -1,4 +1,9 @@
 // Text atoms, spaces, primes and placeholders on the fake canvas, to the pixel.
+//
+// A check that names no size runs at 10 points: cell 16, advance 6, overhang of "f" 2, WX = WY = 1,
+// RWX = RWY = 16 / 27.6 = 0.5797. At 20 points the font height is -27: cell 33, advance 13,
+// overhang of "f" 4, WX = WY = 2, RWX = RWY = 33 / 27.6 = 1.1957. The larger size shows a
+// forgotten WX or WY, and shifts that round to nothing at the smaller one.
 
 #include "fakesetup.h"
 #include "formula/objects/exprasterix.h"
@@ -33,6 +38,44 @@
     // overhang.
     f->Draw(10, 20, ehLeft, evTop);
     EXPECT_EQ(canvas.OpStrings(), QStringList{"TextOut 12,20 \"f\""});
+}
+
+TEST(TExprSimple, BoxAtTwentyPoints)
+{
+    FakeCanvas canvas;
+    // The advance is 13 and the cell 33, neither of them twice its 10-point value.
+    auto abc = OnCanvas(new TExprSimple("abc"), canvas, 20);
+    EXPECT_EQ(abc->Width(), 39);
+    EXPECT_EQ(abc->Height(), 33);
+    EXPECT_EQ(OnCanvas(new TExprSimple("fj"), canvas, 20)->Width(), 30); // 26 + 4 left
+
+    auto f = OnCanvas(new TExprSimple("f"), canvas, 20);
+    EXPECT_EQ(f->Width(), 21); // 13 + 4 left + 4 right
+    f->Draw(10, 20, ehLeft, evTop);
+    EXPECT_EQ(canvas.OpStrings(), QStringList{"TextOut 14,20 \"f\""});
+}
+
+TEST(TExprSimple, NewFontReplacesMeasuresAlreadyRead)
+{
+    FakeCanvas canvas;
+    auto text = OnCanvas(new TExprSimple("xf"), canvas);
+    // Reading the measures caches them; the new font has to make them stale.
+    EXPECT_EQ(text->Width(), 14); // 12 + 2 right
+    EXPECT_EQ(text->Height(), 16);
+    EXPECT_EQ(text->CapDY(), 6);
+
+    TFont font = text->Font();
+    font.SetSize(20);
+    text->SetFont(font);
+    EXPECT_EQ(text->Width(), 30); // 26 + 4 right
+    EXPECT_EQ(text->Height(), 33);
+    EXPECT_EQ(text->CapDY(), 11);
+
+    font.SetSize(10);
+    text->SetFont(font);
+    EXPECT_EQ(text->Width(), 14);
+    EXPECT_EQ(text->Height(), 16);
+    EXPECT_EQ(text->CapDY(), 6);
 }
 
 TEST(TExprSimple, EmptyAndMissingCharactersAreSafe)
@@ -56,6 +99,17 @@
     EXPECT_EQ(lone->CapDXLeft(), 0);
     EXPECT_EQ(lone->IndexXPos(), 18 - 2); // an "other" last character: 3 fine units
     lone->Draw(0, 0, ehLeft, evTop);
+
+    // At 20 points the cell is 33 high, and a character the font lacks advances 13 like any other.
+    auto emptyLarge = OnCanvas(new TExprSimple(QString()), canvas, 20);
+    EXPECT_EQ(emptyLarge->Width(), 0);
+    EXPECT_EQ(emptyLarge->Height(), 33);
+    EXPECT_EQ(emptyLarge->CapDY(), 0);
+    EXPECT_EQ(OnCanvas(new TExprSimple(QString(QChar(0xE000))), canvas, 20)->Width(), 13);
+    auto loneLarge = OnCanvas(new TExprVar(loneSurrogate + "x" + loneSurrogate), canvas, 20);
+    EXPECT_EQ(loneLarge->Width(), 39);
+    EXPECT_EQ(loneLarge->CapDXLeft(), 0);
+    EXPECT_EQ(loneLarge->IndexXPos(), 39 - 4); // round(3.587)
 }
 
 struct CapDYCase {
@@ -93,6 +147,13 @@
     EXPECT_EQ(OnCanvas(new TExprSimple(u"абв"_qs), canvas)->CapDY(), 6);
     EXPECT_EQ(OnCanvas(new TExprSimple(u"Ёлка"_qs), canvas)->CapDY(), 1);
     EXPECT_EQ(OnCanvas(new TExprSimple("1"), canvas)->CapDY(), 0);
+
+    // At 20 points RWY is 1.1957.
+    EXPECT_EQ(OnCanvas(new TExprSimple(u"абв"_qs), canvas, 20)->CapDY(), 11); // round(11.359)
+    EXPECT_EQ(OnCanvas(new TExprSimple("it"), canvas, 20)->CapDY(), 8);       // round(8.370)
+    EXPECT_EQ(OnCanvas(new TExprSimple("Abc"), canvas, 20)->CapDY(), 5);      // round(4.783)
+    EXPECT_EQ(OnCanvas(new TExprSimple(u"Ёлка"_qs), canvas, 20)->CapDY(), 3); // round(2.989)
+    EXPECT_EQ(OnCanvas(new TExprSimple("1"), canvas, 20)->CapDY(), 0);
 }
 
 TEST(TExprVar, ScriptPositionsAndAccentShiftsFollowTheSlant)
@@ -120,6 +181,29 @@
     EXPECT_EQ(OnCanvas(new TExprVar(u"ж"_qs), canvas)->CapDXRight(), 0); // outside Latin
 }
 
+TEST(TExprVar, SlantShiftsAtTwentyPoints)
+{
+    FakeCanvas canvas; // RWX = 1.1957
+    auto f = OnCanvas(new TExprVar("f"), canvas, 20);
+    EXPECT_EQ(f->PowerXPos(), f->Width() + 2); // round(2.391)
+    EXPECT_EQ(f->CapDXLeft(), 6);              // round(5.978)
+    EXPECT_EQ(f->CapDXRight(), 7);             // round(6.576)
+    auto r = OnCanvas(new TExprVar("r"), canvas, 20);
+    EXPECT_EQ(r->PowerXPos(), r->Width() + 1); // round(1.196)
+
+    // Half a fine unit to the left rounds to 0 at 10 points and shows only here.
+    EXPECT_EQ(OnCanvas(new TExprVar("u"), canvas, 20)->CapDXLeft(), -1); // round(-0.598)
+
+    // The index shifts of "x" (1) and "R" (1.5) both round to 1 at 10 points; here they differ.
+    auto x = OnCanvas(new TExprVar("x"), canvas, 20);
+    EXPECT_EQ(x->IndexXPos(), x->Width() - 1); // round(1.196)
+    auto R = OnCanvas(new TExprVar("R"), canvas, 20);
+    EXPECT_EQ(R->IndexXPos(), R->Width() - 2); // round(1.793)
+    auto W = OnCanvas(new TExprVar("W"), canvas, 20);
+    EXPECT_EQ(W->IndexXPos(), W->Width() - 7); // round(7.174)
+    EXPECT_EQ(W->CapDXRight(), 2);             // round(2.391)
+}
+
 TEST(TExprSimple, DefaultsForUprightText)
 {
     FakeCanvas canvas;
@@ -142,6 +226,13 @@
     // Eight fine rows times 0.5797 is 4.638, rounded to 5, so drawing at y 5 paints at 10. x is
     // unchanged.
     EXPECT_EQ(canvas.OpStrings(), QStringList{"TextOut 5,10 \"*\""}); // round(4.638)
+
+    canvas.ClearOps();
+    // At 20 points the same eight fine rows are 10 pixels.
+    auto large = OnCanvas(new TExprAsterix, canvas, 20);
+    EXPECT_EQ(large->Width(), 13);
+    large->Draw(5, 5, ehLeft, evTop);
+    EXPECT_EQ(canvas.OpStrings(), QStringList{"TextOut 5,15 \"*\""}); // round(9.565)
 }
 
 TEST(TExprSpace, WidthInRuleUnitsUnclamped)
@@ -198,6 +289,35 @@
     EXPECT_EQ(canvas.OpStrings(), QStringList{"Polygon 4,2 7,2 4,13"}); // RWY = 33 / 27.6
 }
 
+TEST(TExprStrokes, BoxAndPitchAtTwentyPoints)
+{
+    FakeCanvas canvas; // WX = WY = 2
+    auto two = OnCanvas(new TExprStrokes(2), canvas, 20);
+    // The box is 2 + 8 = 10 rule widths, so 20 pixels.
+    EXPECT_EQ(two->Width(), 20);
+    EXPECT_EQ(two->Height(), 20); // round(0.6 * 33)
+    two->Draw(100, 50, ehLeft, evTop);
+    // The first wedge starts 4 in, and the next follows 8 pixels later.
+    EXPECT_EQ(canvas.OpStrings(),
+              (QStringList{"Polygon 104,52 107,52 104,63", "Polygon 112,52 115,52 112,63"}));
+
+    // Without strokes the 2 leading rule widths remain; -3 strokes give 2 - 12 = -10 of them.
+    EXPECT_EQ(OnCanvas(new TExprStrokes(0), canvas, 20)->Width(), 4);
+    EXPECT_EQ(OnCanvas(new TExprStrokes(-3), canvas, 20)->Width(), -20);
+}
+
+TEST(TExprStrokes, HugeCountAtTwentyPoints)
+{
+    FakeCanvas canvas; // clip 2000 x 1000
+    auto many = OnCanvas(new TExprStrokes(INT_MAX), canvas, 20);
+    EXPECT_EQ(many->Width(), INT_MAX);
+    many->Draw(0, 0, ehLeft, evTop);
+    // With twice the pitch, half as many wedges fit as at 10 points.
+    ASSERT_EQ(canvas.Ops().size(), 250); // wedges start at 4, 12, ..., 1996
+    EXPECT_EQ(canvas.Ops().front().points[0].x(), 4);
+    EXPECT_EQ(canvas.Ops().back().points[0].x(), 1996);
+}
+
 TEST(TExprStrokes, NoneOrNegativePaintNothing)
 {
     FakeCanvas canvas;
@@ -241,6 +361,12 @@
     EXPECT_EQ(empty->Height(), 16);
     empty->Draw(0, 0, ehLeft, evTop);
     EXPECT_TRUE(canvas.Ops().isEmpty());
+
+    // At 20 points it grows with the letter whose place it holds.
+    auto large = OnCanvas(new TExprEmpty, canvas, 20);
+    EXPECT_EQ(large->Width(), 0);
+    EXPECT_EQ(large->Height(), 33);
+    EXPECT_EQ(large->Height(), OnCanvas(new TExprSimple("A"), canvas, 20)->Height());
 }
 
 } // namespace
